Looking for merge suggestions compares every contact's name with every other contact's name. For most pairs it also fills a complete edit-distance table, even when the two names have nothing in common. The work therefore grows with the square of the address book, and a synced book of a few thousand people makes the scan needlessly slow. The scan should spend its comparisons on names that could plausibly match. The suggestions must stay exactly as they are today: the same pairs, the same "anagram" and "one_edit" reasons, the same order, and dismissed pairs still left out.

find_merge_suggestions builds a comparison key for each contact and then runs two nested loops over all pairs. Inside the inner loop it makes sorted copies of both keys when their lengths are equal and at least 5. If that finds no anagram and the shorter key has at least 6 characters, it calls text::edit_distance. A pair that reaches neither test costs little, but ordinary full names are nearly always long enough for the second one.

The cost has two parts. The number of pairs is quadratic: 2000 contacts give 1,999,000 pairs. On top of that, each edit-distance call allocates two rows and fills a table whose size is the product of the two key lengths, although the only question asked is whether the result is below 2. The sorting is repeated as well, because a key is sorted again for every partner of the same length.

Take "Jon Smith" and "Marta Silva". Their keys are "jonsmith" with 8 characters and "martasilva" with 10. Under the present lines the lengths differ, so the anagram test is skipped, and then the whole distance table is computed only to learn that the names are far apart. The lengths alone rule out a single edit, and so does the fact that the two keys share neither their beginning nor their end.

The cheapest remedy would be to keep the nested loops, sort each key once and check the lengths before the distance. That lowers the price of a pair, but every pair is still visited, and names tend to have similar lengths. I prefer to look up possible partners in an index, because both matching rules have a property that can be indexed without losing a match.

For anagrams the property is exact. Two keys are anagrams when their sorted characters are equal, so I store those characters once per contact and use them as a bucket key. "Marta Silva" and "Silva Marta" have different keys but land in the same bucket. Names with identical keys land there too, and merge_reason has to turn them away first, just as the present ka == kb check does.

For a single edit I rely on what the edit leaves untouched. The two keys then consist of a common beginning, at most one differing character on each side, and a common end. With at least 6 characters in the shorter key, at least 5 characters lie in the two common parts together, so one of those parts has at least 3. Bucketing by the first three and by the last three characters therefore finds every such pair. A static_assert ties the two constants together, so that nobody can lower the minimum length without noticing that this argument no longer holds.

"Jon Smith" and "John Smith" show why both ends are needed. The keys "jonsmith" and "johnsmith" begin with "jon" and "joh", so the start buckets keep them apart, but both end in "ith" and the end bucket brings them together. The comparison then finds a common beginning of two characters, skips the extra "h" and sees "nsmith" on both sides. The reason is "one_edit", as it is under the present lines.

A shared bucket only makes a pair a candidate. "jonsmith" and "annasmith" also share "ith", yet they are more than one edit apart, so the real test still has to run. I use a linear check for it: find the first difference, then require the remainders to match after skipping one character on the longer side, or on both sides when the lengths are equal. This answers the same question as a distance below 2 for keys already known to differ, and it allocates nothing.

A table of all variants with one character deleted would give smaller buckets. However, it stores about as many strings as a key has characters, each nearly as long as the key, so one very long name would cost a lot of memory. Two short strings per contact are enough here. The price is that a book in which most names begin or end alike still produces many candidates, but each of those costs a length comparison and at most one pass over the keys.

Order deserves care. The present loops visit pairs by ascending i and then ascending j, and the sorting of the rows that probably follows may depend on that order for ties. I therefore keep the outer loop and let the index return only positions after i, sorted and without repeats. The last part matters because one pair can share all three buckets. Positions enter each bucket in ascending order, so the later ones can be found by binary search.

Keys under 5 characters can be left out when the names are prepared. The anagram test needs 5 characters and the edit test needs 6, so an empty or short key never gives a suggestion today either. Keys of exactly 5 characters go into the anagram buckets alone, which keeps the present difference between the two limits.

The dismissed pairs are searched linearly for each match at the moment, with a text formatted on the spot that has to agree with pair_key. I put them in an unordered_set and call pair_key for the lookup, so the format is written in one place. The contacts come from a map ordered by id, so a has the smaller id and the resulting text is the same as before.

The key type changes from std::vector<char32_t> to std::u32string, because the standard library can hash the latter and it offers substr. document_code_points returns the same type, so name_key can filter its result in place instead of copying it. Any other caller that only walks the characters probably needs no change, but I will confirm that when it compiles. The signature of find_merge_suggestions stays as it is, so its callers are unaffected.

Tests should pin down the equivalence more than the speed. Useful cases are a substitution, an insertion and a deletion at the first, middle and last position of a 6-character key, an anagram of 5 characters, identical keys that must give nothing, and a dismissed pair. A stronger check compares the result for a generated set of names with a plain pairwise comparison that uses text::edit_distance, including the order of the rows.

@@ -8,8 +8,13 @@
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -43,8 +48,8 @@
 }
 
 // Code points of well-formed UTF-8 (ill-formed bytes are skipped).
-std::vector<char32_t> document_code_points(std::string_view s) {
-  std::vector<char32_t> out;
+std::u32string document_code_points(std::string_view s) {
+  std::u32string out;
   std::size_t i = 0;
   while (i < s.size()) {
     utf8proc_int32_t cp = 0;
@@ -78,6 +83,19 @@
     default:
       return false;
   }
+}
+
+// Whether a single insertion, deletion or substitution turns one text into the other. Equal texts
+// need no edit and give false. One pass is enough, so this is much cheaper than a full distance.
+bool one_edit_apart(std::u32string_view a, std::u32string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Everything before the first difference is common to both. The edit has to be at that place, so
+  // what follows it must be equal.
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (a.size() == b.size()) return at < a.size() && a.substr(at + 1) == b.substr(at + 1);
+  // b has one character more, and skipping it must leave the rest of a.
+  return a.substr(at) == b.substr(at + 1);
 }
 
 // Inline list in the form that parse_inline_list takes apart again: two items give ["a", "b"], and
@@ -296,15 +314,25 @@
 
 // Comparison form of a name: lowercased, with spaces and punctuation removed. "Anne-Marie" and
 // "anne marie" both become "annemarie". A name made of punctuation alone gives an empty key.
-std::vector<char32_t> name_key(std::string_view full_name) {
-  std::vector<char32_t> key;
-  for (char32_t c : document_code_points(::memory::hippocampus::unicode_lower(full_name)))
-    if (is_alphanumeric(c)) key.push_back(c);
+std::u32string name_key(std::string_view full_name) {
+  std::u32string key = document_code_points(::memory::hippocampus::unicode_lower(full_name));
+  std::erase_if(key, [](char32_t c) { return !is_alphanumeric(c); });
   return key;
 }
 
-// Puts the smaller id first, so a pair has one key whichever way round it is passed.
-// find_merge_suggestions builds the same text and relies on this order.
+// Shortest keys, in characters, that each test accepts. Shorter names match by chance too easily.
+constexpr std::size_t kAnagramMinLength = 5;
+constexpr std::size_t kOneEditMinLength = 6;
+static_assert(kAnagramMinLength <= kOneEditMinLength);
+
+// Two keys one edit apart consist of a common beginning, at most one differing character each, and
+// a common end. The common parts hold at least kOneEditMinLength - 1 characters together, so one
+// of them reaches this length: such keys share their first three or their last three characters.
+constexpr std::size_t kSharedEndLength = 3;
+static_assert(2 * (kSharedEndLength - 1) < kOneEditMinLength - 1);
+
+// Puts the smaller id first, so a pair has one key whichever way round it is passed. Dismissals
+// are stored under this key, and find_merge_suggestions looks them up by it.
 std::string pair_key(const std::string& a, const std::string& b) {
   return a < b ? fmt::format("{} + {}", a, b) : fmt::format("{} + {}", b, a);
 }
@@ -323,50 +351,121 @@
   return keys;
 }
 
-// Compares each pair of contacts once, so the work grows with the square of their number. Nothing
-// is merged or written; the result is a list of proposals with a contact to keep and one to drop.
+namespace {
+
+// One contact prepared for the comparison. letters holds the characters of key in sorted order, so
+// two names are anagrams of each other when their letters are equal.
+struct ComparedName {
+  const Contact* contact;
+  std::u32string key;
+  std::u32string letters;
+};
+
+// The contacts whose names are long enough for at least one test, in the order of the map. The
+// entries point into contacts, which must stay alive and unchanged while they are in use.
+std::vector<ComparedName> compared_names(const std::map<std::string, Contact>& contacts) {
+  std::vector<ComparedName> names;
+  names.reserve(contacts.size());
+  for (const auto& [id, c] : contacts) {
+    std::u32string key = name_key(c.full_name);
+    if (key.size() < kAnagramMinLength) continue;
+    std::u32string letters = key;
+    std::sort(letters.begin(), letters.end());
+    names.push_back({&c, std::move(key), std::move(letters)});
+  }
+  return names;
+}
+
+// Finds the names that may match a given one without a look at all the others. A name that
+// merge_reason would accept is always among the candidates; a candidate need not be accepted. The
+// list of names is referred to, not copied, and must outlive the index.
+class MergeIndex {
+ public:
+  explicit MergeIndex(const std::vector<ComparedName>& names) : names_(names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const ComparedName& n = names[i];
+      by_letters_[n.letters].push_back(i);
+      if (n.key.size() < kOneEditMinLength) continue;
+      by_start_[start_of(n.key)].push_back(i);
+      by_end_[end_of(n.key)].push_back(i);
+    }
+  }
+
+  // Positions of the candidates that come after name i, ascending and each of them once. Asking
+  // for every i in turn therefore gives each pair once, in the order of two nested loops.
+  std::vector<std::size_t> later_candidates(std::size_t i) const {
+    const ComparedName& n = names_[i];
+    std::vector<std::size_t> found;
+    append_later(by_letters_, n.letters, i, found);
+    if (n.key.size() >= kOneEditMinLength) {
+      append_later(by_start_, start_of(n.key), i, found);
+      append_later(by_end_, end_of(n.key), i, found);
+    }
+    // Two names can share more than one bucket.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+ private:
+  using Buckets = std::unordered_map<std::u32string, std::vector<std::size_t>>;
+
+  // Both are called only with keys of kOneEditMinLength or more, which are longer than the piece
+  // taken.
+  static std::u32string start_of(const std::u32string& key) { return key.substr(0, kSharedEndLength); }
+  static std::u32string end_of(const std::u32string& key) { return key.substr(key.size() - kSharedEndLength); }
+
+  static void append_later(const Buckets& buckets, const std::u32string& value, std::size_t i,
+                           std::vector<std::size_t>& out) {
+    const auto it = buckets.find(value);
+    if (it == buckets.end()) return;
+    // Positions were entered in ascending order, so the later ones are the tail of the bucket.
+    const std::vector<std::size_t>& members = it->second;
+    out.insert(out.end(), std::upper_bound(members.begin(), members.end(), i), members.end());
+  }
+
+  const std::vector<ComparedName>& names_;
+  Buckets by_letters_;
+  Buckets by_start_;
+  Buckets by_end_;
+};
+
+// Why two names look like one person, or an empty text when they don't. Equal keys give none:
+// names that differ only in case or punctuation are not suggested here.
+std::string merge_reason(const ComparedName& a, const ComparedName& b) {
+  if (a.key == b.key) return {};
+  // Same letters in another order, such as swapped name parts: "martasilva" and "silvamarta" sort
+  // to the same sequence.
+  if (a.letters == b.letters) return "anagram";
+  // "jonsmith" and "johnsmith" are one insertion apart and qualify; with a shorter key under
+  // kOneEditMinLength the pair is not considered.
+  if (std::min(a.key.size(), b.key.size()) >= kOneEditMinLength && one_edit_apart(a.key, b.key)) return "one_edit";
+  return {};
+}
+
+}  // namespace
+
+// Compares each contact with the candidates that MergeIndex gives for it, not with all the others.
+// Nothing is merged or written; the result is a list of proposals with a contact to keep and one
+// to drop.
 std::expected<std::vector<MergeSuggestion>, std::string> find_merge_suggestions() {
   auto map = read_contacts(contacts_md_path());
   if (!map) return std::unexpected(std::move(map.error()));
-  const std::vector<std::string> declined = read_dismissed_merges(merge_dismissed_md_path());
-  // The pointers refer into map, which must stay alive and unchanged until the rows are built.
-  // Entry i of all and entry i of keys belong to the same contact.
-  std::vector<const Contact*> all;  // the map is ordered by mac_id already
-  std::vector<std::vector<char32_t>> keys;
-  for (const auto& [id, c] : *map) {
-    all.push_back(&c);
-    keys.push_back(name_key(c.full_name));
-  }
+  const std::vector<std::string> dismissed = read_dismissed_merges(merge_dismissed_md_path());
+  const std::unordered_set<std::string> declined(dismissed.begin(), dismissed.end());
+  // names points into map and index refers to names, so both must stay alive and unchanged until
+  // the rows are built.
+  const std::vector<ComparedName> names = compared_names(*map);
+  const MergeIndex index(names);
   std::vector<MergeSuggestion> rows;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    for (std::size_t j = i + 1; j < all.size(); ++j) {
-      const auto& ka = keys[i];
-      const auto& kb = keys[j];
-      // Equal keys are passed over too: names that differ only in case or punctuation are not
-      // suggested here.
-      if (ka.empty() || kb.empty() || ka == kb) continue;
-      std::string reason;
-      // Same letters in another order, such as swapped name parts: "martasilva" and "silvamarta"
-      // sort to the same sequence. Keys under five characters are left out because short names
-      // match this way too easily.
-      if (ka.size() == kb.size() && ka.size() >= 5) {
-        // Sorting works on copies, since the edit distance below and later pairs need the keys in
-        // their original order.
-        auto sa = ka, sb = kb;
-        std::sort(sa.begin(), sa.end());
-        std::sort(sb.begin(), sb.end());
-        if (sa == sb) reason = "anagram";
-      }
-      // Tried only when the anagram test failed, so a pair gets one reason. "jonsmith" and
-      // "johnsmith" are one insertion apart and qualify; with a shorter key under six characters
-      // the pair is not considered.
-      if (reason.empty() && std::min(ka.size(), kb.size()) >= 6 && text::edit_distance(ka, kb) < 2) reason = "one_edit";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const std::size_t j : index.later_candidates(i)) {
+      const std::string reason = merge_reason(names[i], names[j]);
       if (reason.empty()) continue;
-      const Contact& a = *all[i];
-      const Contact& b = *all[j];
-      // Index i comes before j in a map ordered by id, so a.mac_id is the smaller one and the text
-      // matches pair_key without a swap.
-      if (std::find(declined.begin(), declined.end(), fmt::format("{} + {}", a.mac_id, b.mac_id)) != declined.end()) continue;
+      // Name i comes before j in a map ordered by id, so a is the contact with the smaller id.
+      const Contact& a = *names[i].contact;
+      const Contact& b = *names[j].contact;
+      if (declined.contains(pair_key(a.mac_id, b.mac_id))) continue;
       const bool ca = a.label_status == "confirmed", cb = b.label_status == "confirmed";
       bool keep_b;
       // A confirmed contact is kept over an unconfirmed one whatever their meeting counts. With
